The loadImage test has no image whose palette entries carry their own transparency, so a loader that ignored palette alpha would still pass. Cover an 8-bit paletted PNG with transparent and opaque entries, including an opaque entry that has no alpha listed.

PngImage can describe a palette and a transparent grey level, but it has no place for the alpha values that a PNG stores beside a palette. writePng has the same limit: its png_set_tRNS call passes NULL and 0 for the alpha list and fills in only the grey value. A paletted test image is therefore always fully opaque, and the checks cannot tell whether loadImage honours palette transparency or drops it.

I want the new case to go through writePng like the other images, so PngImage gets one more field, a list with one alpha per palette entry. Reusing trnsGrey would not work, because libpng takes palette alphas as a byte array and a count, not as a png_color_16. The field goes last and defaults to empty, so an initialiser that stops at trnsGrey still compiles and writes the same file. I want the alphas set after png_set_PLTE, because they refer to palette entries, and the position next to the grey tRNS call satisfies that.

The example palette is red, green, yellow and white, with alphas 0, 255 and 0, and each texel uses one entry. Today writePng can only store these colours as opaque, so the texels would show red, green, yellow and white. With the alphas written, the first and third texels should show the blue background and the second stays green. The fourth should stay white, because PNG treats an entry beyond the end of the alpha list as opaque. Red and yellow are useful hidden colours because neither can be mistaken for blue if the alpha is lost.

I keep to alphas 0 and 255. A half-transparent entry would also pin down the exact blend arithmetic, which is a separate question from decoding. loadImage probably already expands palette alpha the way it handles the transparent grey level, so I expect the case to hold without any change to the loader.

@@ -46,6 +46,7 @@
     int rowBytes;
     std::vector<png_color> palette;
     std::vector<png_color_16> trnsGrey;
+    std::vector<unsigned char> trnsAlpha = {};  // alphas of the first palette entries; the rest are opaque
 };
 
 std::string writePng(const char* name, const PngImage& image)
@@ -63,6 +64,9 @@
     // A grey tRNS value makes every pixel of exactly that grey level transparent.
     if (!image.trnsGrey.empty())
         png_set_tRNS(png, info, NULL, 0, (png_color_16p)image.trnsGrey.data());
+    // A palette's tRNS holds one alpha per entry, so it has to follow the palette itself.
+    if (!image.trnsAlpha.empty())
+        png_set_tRNS(png, info, (png_bytep)image.trnsAlpha.data(), (int)image.trnsAlpha.size(), NULL);
     png_write_info(png, info);
     // Each row starts rowBytes past the previous one in the packed buffer.
     for (int y = 0; y < 2; y++)
@@ -221,6 +225,21 @@
     expectRgb(t[1], 0, 0, 255);
     expectRgb(t[2], 0, 0, 255);
     expectRgb(t[3], 100, 100, 100);
+
+    // A palette with alphas: red and yellow are transparent and read as the blue background. White
+    // lies past the end of the alpha list, so it stays opaque.
+    PngImage paletteTrns{PNG_COLOR_TYPE_PALETTE,
+                         8,
+                         {0, 1, 2, 3},
+                         2,
+                         {{255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}},
+                         {},
+                         {0, 255, 0}};
+    t = texels(loadImage(writePng("paltrns.png", paletteTrns).c_str()));
+    expectRgb(t[0], 0, 0, 255);
+    expectRgb(t[1], 0, 255, 0);
+    expectRgb(t[2], 0, 0, 255);
+    expectRgb(t[3], 255, 255, 255);
 }
 
 TEST_F(GlTest, LoadImageRejectsAFileThatIsNotAPng)
